The format fuzz target hands every number argument to the formatter as `long long`, so number arguments passed as `int`, `unsigned` or `long` are never exercised. Callers can pass those types too. Fuzz them over their own ranges, so that a wrong sign or width conversion is caught.

`FormatArg` has a separate constructor for each integer type that a caller may pass, and each one widens its value into the 64-bit `number`. In `CallFormat`, the `arg` lambda casts every number to `long long`, so only that one numeric constructor ever runs. A sign or width mistake in the `int`, `unsigned` or `long` constructor would go unnoticed here, although ordinary callers probably pass `int` most of the time.

I want each number argument to carry the type it is passed as, next to its value. `FuzzFormat` picks the type first and then draws a value from that type's own range, so the cast back in `CallFormat` loses nothing and `number` still holds the exact value to expect. The alternative is to choose the constructor in `CallFormat` from the size of the value. That would stop small values from going through `long long`, and a full 64-bit draw rarely lands in the `int` range anyway. `long long` stays among the choices with its full range, so what is covered today remains reachable.

Take the value 4294967295. Under the present lines it can only arrive as `long long`, and the expected text is "4294967295". Under the new lines it can also arrive as `unsigned`, with the same expected text, and a constructor that went through `int` would produce "-1" and fail the comparison. Likewise, -1 can now arrive as `int` and must give "-1", where a detour through `unsigned` would give "4294967295".

I leave `unsigned long` out on purpose. Its constructor casts to `int64_t`, so on platforms where the type has 64 bits, values above the signed maximum come out negative, and I do not want this target to fix that as a rule. `long` differs in width between platforms, but drawing the value as `long` keeps it in range on each of them. Choosing the type takes extra fuzz input, so saved corpus entries that contain number arguments will probably decode differently, which is harmless for a fuzz target.

@@ -33,11 +33,15 @@
   return s;
 }
 
-// isText tells which of the other two members counts.
+// The integer type a number is passed as; it selects the FormatArg constructor.
+enum class NumberType { kLongLong, kInt, kUnsigned, kLong, kMaxValue = kLong };
+
+// isText tells whether text counts, or number and type. The number always fits the type.
 struct Arg {
   bool isText;
   std::u16string text;
   int64_t number;
+  NumberType type = NumberType::kLongLong;
 };
 
 // The rules of FormatText, written plainly.
@@ -80,7 +84,12 @@
 int CallFormat(Char* out, int cap, const Char* pattern, const std::vector<Arg>& a) {
   auto arg = [&](size_t i) -> FormatArg {
     if (a[i].isText) return FormatArg(a[i].text.c_str());
-    return FormatArg(static_cast<long long>(a[i].number));
+    switch (a[i].type) {
+      case NumberType::kInt: return FormatArg(static_cast<int>(a[i].number));
+      case NumberType::kUnsigned: return FormatArg(static_cast<unsigned>(a[i].number));
+      case NumberType::kLong: return FormatArg(static_cast<long>(a[i].number));
+      default: return FormatArg(static_cast<long long>(a[i].number));
+    }
   };
   switch (a.size()) {
     case 0: return FormatText(out, cap, pattern, {});
@@ -101,7 +110,14 @@
     if (a.isText) {
       a.text = TakeText(in, 120);
     } else {
-      a.number = in.ConsumeIntegral<int64_t>();
+      // Drawn from the range of the chosen type, so the cast in CallFormat keeps the value.
+      a.type = in.ConsumeEnum<NumberType>();
+      switch (a.type) {
+        case NumberType::kInt: a.number = in.ConsumeIntegral<int>(); break;
+        case NumberType::kUnsigned: a.number = in.ConsumeIntegral<unsigned>(); break;
+        case NumberType::kLong: a.number = in.ConsumeIntegral<long>(); break;
+        default: a.number = in.ConsumeIntegral<int64_t>(); break;
+      }
     }
     args.push_back(a);
   }
